A telnet connection whose client vanishes without closing, for instance through a power cut or a pulled cable, can wait for input indefinitely and keep its driver. Find such dead peers by TCP keep-alive under the limits the PLC port uses, and leave idle but reachable consoles connected.

ServeTelnetConnection prepares an accepted socket with NoDelay and BoundReplies, and its comment says that it sets no receive time-out. BoundReplies concerns sending alone, through telnetSendLimitMs, so it does not help while the console sits at its prompt with nothing to send. If the client's machine loses power at that moment, no close ever arrives, and the read probably blocks until the server stops. The telnet port also has no connection limit, so such leftovers can add up.

ServePlcConnection already deals with this case: it calls ApplyPlcKeepAlive with settings_.plcLimits and logs a line when the call fails. I want the same treatment for telnet. A receive time-out would be the wrong tool, because it cannot tell an operator who is reading output from a machine that is gone, whereas keep-alive probes are answered by the peer's TCP stack without any typing. Reusing plcLimits also avoids a new setting. Since both ports then need the same call and the same failure line, I move them into a small helper next to BoundReplies that takes the log name.

Take a telnet client that is cut off after its last answer was delivered. Today no probe is sent and its connection stays; with keep-alive on, the system probes the silent peer and fails the connection once the limits run out, after which the driver should end as it does for any broken connection. A client that is idle for an hour but still reachable answers the probes and stays. A client that is unreachable for longer than the limits allow does lose its session, which is the intended trade.

If ApplyPlcKeepAlive returns false, the telnet connection is still served, and the log gets the telnet name followed by "keep-alive cannot be set on a connection". For the PLC port, the null socket check, the limits and the message text stay the same. A test should pin down that an accepted telnet socket has keep-alive enabled and that a quiet, live console is not closed.

@@ -65,6 +65,15 @@
     // be erased before the finalization runs.
     const SharedPtr<Driver> driver_;
 };
+
+// TCP keep-alive on a PLC or telnet connection, so that a peer that is gone
+// without a close is found; a failure is logged and the connection is served
+// without keep-alive.
+void KeepAlive(TSocket& socket, const PlcLimits& limits, const std::string& logName) {
+    if (socket.GetSocket() && !ApplyPlcKeepAlive(*socket.GetSocket(), limits)) {
+        LogPrint("%s: keep-alive cannot be set on a connection", logName.c_str());
+    }
+}
 
 // A connection's replies bounded by limitMs (none when 0); a refusal by the
 // system is logged and leaves them unbounded.
@@ -584,10 +593,7 @@
     if (!root) {
         RaiseConditionViolation(tcp_transport_server::InstancedCheck, tcp_transport_server::ServerModule, __LINE__);
     }
-    // A failure here is logged and the connection is served without keep-alive.
-    if (socket->GetSocket() && !ApplyPlcKeepAlive(*socket->GetSocket(), settings_.plcLimits)) {
-        LogPrint("%s: keep-alive cannot be set on a connection", TerminalNames::PlcInterface().c_str());
-    }
+    tcp_transport_server::KeepAlive(*socket, settings_.plcLimits, TerminalNames::PlcInterface());
     tcp_transport_server::BoundReplies(*socket, settings_.plcSendLimitMs, TerminalNames::PlcInterface());
     const SharedPtr<VivedOzuzoveDezezazudNs::WaitToken> stopToken(param.waitToken);
     // Start opens this port just when createPlcOperations is set, so the pointer is not tested
@@ -789,8 +795,11 @@
     if (!socket->GetSocket()) {
         RaiseConditionViolation("(socket->NoDelay = true) == true", tcp_transport_server::ServerModule, __LINE__);
     }
-    // A refusal leaves the connection without no-delay; no receive time-out.
+    // A refusal leaves the connection without no-delay; no receive time-out,
+    // since a console may sit idle: a dead peer is found by keep-alive, under
+    // the PLC port's limits.
     (void)socket->GetSocket()->NoDelay(true);
+    tcp_transport_server::KeepAlive(*socket, settings_.plcLimits, TerminalNames::TelnetInterface());
     tcp_transport_server::BoundReplies(*socket, settings_.telnetSendLimitMs, TerminalNames::TelnetInterface());
     const SharedPtr<VivedOzuzoveDezezazudNs::WaitToken> stopToken(param.waitToken);
     SharedPtr<TelnetInterface> commands = MakeShared<TelnetInterface>(stopToken);
